The font and picture stream tests repeat a lot of handling around what they check. Each component that is written has its own memory stream, the cast that turns the stream into bytes is spelled out three times, both round trips repeat the rewinding, and the expected font bytes repeat the same name, type byte and value pattern for five properties. This makes it hard to see what each test is about. Please remove that repetition so that the tests read as their checks. Every existing check must stay as strict as it is now.

Both tests do the same thing to a component: they write it with WriteComponent into a TMemoryStream, look at the resulting bytes or read them into a fresh holder, and compare. The mechanics of this are written out in each place. There are four memory streams, named stream in the font test, again in its second half, then none and stream in the picture test. None of those streams is itself of interest to a check.

The noisiest part is the conversion to bytes. QByteArray(stream.Memory(), static_cast<qsizetype>(stream.Size())) appears in the font comparison, in the check for the empty picture and in the definition of bytes. A reader has to get past Memory, Size and the cast each time before seeing what is expected. I want one function, Written, that takes a TComponent and returns those bytes. The font comparison then becomes EXPECT_EQ(Written(holder), expected).

Reading back has the same problem, with a small trap in it. After WriteComponent the stream stands at its end, so SetPosition(0) has to come before ReadComponent. The font test explains this in a comment, while the picture test makes the same call without a word. If the rewinding lives in one helper, the explanation stands next to the only call, and a new round trip cannot forget it.

There are two ways to shape that helper. It could take a source and a target component and do the whole round trip with one stream, which would suit the font test. The picture test, however, first inspects the bytes and then reads that same stream, and a combined helper would make it write the picture a second time. The check on the bytes and the check on the picture read back would then concern two separate writes. I prefer ReadFrom, which takes a QByteArray and a component, because the picture test can pass it the very bytes it has just searched.

ReadFrom needs a stream over those bytes, so it fills a TMemoryStream with WriteBuffer, rewinds it and calls ReadComponent. WriteBuffer writes exactly the requested count or fails with EWriteError, so a short copy cannot pass silently. Its count is an int32_t, hence the cast from the size of the array. These streams hold one font or a picture of 3 by 2 pixels, so the range is no concern. The extra copy is the price for keeping the stream out of the tests, and it is negligible here.

The expected font bytes repeat a pattern of their own. The comment above them says that each property is its name, a type byte and the value, but the expression is one flat chain in which only the line breaks show where a property ends. StoredProperty takes exactly those three parts and joins them as Short(name) + type + value. I keep the type bytes as the literals '\x07', '\x02', '\x06' and '\x0B', since the comment explains them by those numbers and the test is about the stored form.

For Font.Color, the present chain gives a length byte of 10, the ten letters of the name, 0x07, a length byte of 12 and the twelve letters of clWindowText, which is 25 bytes. StoredProperty("Font.Color", '\x07', Short("clWindowText")) joins the same pieces in the same order and gives the same 25 bytes. The comparison therefore remains an exact one over the whole stream.

Two properties need some care because their value is a single byte and not a short string. The height is char(holder.Font()->Height()) today, and it becomes QByteArray(1, char(holder.Font()->Height())), an array of one byte with the same value. For Font.Style the present chain appends '\x0B' and then '\x00', and the comment calls that zero the empty name that ends the set. Short("") is precisely an empty name and yields one zero byte, so the property is still 13 bytes long: the length byte, ten letters, 0x0B and 0x00. The comment on Short mentions only the unnamed component as the meaning of that zero, so it should name the end of the set as well.

The font is now written when the comparison is evaluated, after expected has been built, whereas it was written before that. Nothing between the two points changes the font: the code only reads Name and Height. The second write still happens after SetStyle and SetHeight(-20), so the round trip still carries the bold style and the height of -20.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations keep their force: the full byte comparison for the font, the absence of Picture.Data for an empty picture, the 0x0A directly after that name for a filled one, and the values read back. If one of the helpers lost or shifted a byte, the exact font comparison or one of the round trips would most likely fail at once, so the helpers are covered by the tests that use them.

@@ -45,10 +45,34 @@
 }
 
 // One length byte followed by the text, so the text may have at most 255 bytes. An empty text
-// gives a single zero byte, which stands for the unnamed component below.
+// gives a single zero byte, which stands for the unnamed component and the end of a set below.
 QByteArray Short(const QByteArray& text)
 {
     return char(text.size()) + text;
+}
+
+// One property in its stored form: the name, the type byte and the bytes of the value.
+QByteArray StoredProperty(const QByteArray& name, char type, const QByteArray& value)
+{
+    return Short(name) + type + value;
+}
+
+// All the bytes that WriteComponent produces for the component.
+QByteArray Written(TComponent& component)
+{
+    TMemoryStream stream;
+    WriteComponent(stream, component);
+    return QByteArray(stream.Memory(), static_cast<qsizetype>(stream.Size()));
+}
+
+// Reads bytes that Written returned into the given component.
+void ReadFrom(const QByteArray& bytes, TComponent& component)
+{
+    TMemoryStream stream;
+    stream.WriteBuffer(bytes.constData(), static_cast<int32_t>(bytes.size()));
+    // Writing leaves the position at the end, so the stream is wound back before reading.
+    stream.SetPosition(0);
+    ReadComponent(stream, component);
 }
 
 } // namespace
@@ -56,8 +80,6 @@
 TEST(FontStream, TheFontWritesItsPublishedPropertiesInTheLibrarysOrder)
 {
     TFontHolder holder(nullptr);
-    TMemoryStream stream;
-    WriteComponent(stream, holder);
     const QByteArray name = ToCp932(holder.Font()->Name());
     // After the signature, class name and component name, each property is its name, a type byte
     // and the value: 0x07 an identifier, 0x02 a one-byte integer, 0x06 a short string, 0x0B a set.
@@ -65,23 +87,19 @@
     // properties and the list of child components. The height is written as one signed byte, so
     // the default must lie between -128 and 127.
     const QByteArray expected = QByteArray("TPF0") + Short("TFontHolder") + Short("")
-                                + Short("Font.Charset") + '\x07' + Short("SHIFTJIS_CHARSET")
-                                + Short("Font.Color") + '\x07' + Short("clWindowText")
-                                + Short("Font.Height") + '\x02' + char(holder.Font()->Height())
-                                + Short("Font.Name") + '\x06' + Short(name)
-                                + Short("Font.Style") + '\x0B' + '\x00' // Pitch is at its default, Size is not stored
+                                + StoredProperty("Font.Charset", '\x07', Short("SHIFTJIS_CHARSET"))
+                                + StoredProperty("Font.Color", '\x07', Short("clWindowText"))
+                                + StoredProperty("Font.Height", '\x02', QByteArray(1, char(holder.Font()->Height())))
+                                + StoredProperty("Font.Name", '\x06', Short(name))
+                                + StoredProperty("Font.Style", '\x0B', Short("")) // Pitch is at its default, Size is not stored
                                 + '\x00' + '\x00';
-    EXPECT_EQ(QByteArray(stream.Memory(), static_cast<qsizetype>(stream.Size())), expected);
+    EXPECT_EQ(Written(holder), expected);
     EXPECT_EQ(holder.Font()->Name(), QStringLiteral("ＭＳ Ｐゴシック"));
 
     holder.Font()->SetStyle(TFontStyles{TFontStyle::fsBold});
     holder.Font()->SetHeight(-20);
-    TMemoryStream again;
-    WriteComponent(again, holder);
-    // Writing leaves the position at the end, so the stream is wound back before reading.
-    again.SetPosition(0);
     TFontHolder read(nullptr);
-    ReadComponent(again, read);
+    ReadFrom(Written(holder), read);
     EXPECT_EQ(read.Font()->Height(), -20);
     EXPECT_TRUE(read.Font()->Style().Contains(TFontStyle::fsBold));
 }
@@ -113,9 +131,7 @@
 TEST(PictureStream, APictureTravelsAsItsDataPropertyAndAnEmptyOneNotAtAll)
 {
     TPictureHolder empty(nullptr);
-    TMemoryStream none;
-    WriteComponent(none, empty);
-    EXPECT_FALSE(QByteArray(none.Memory(), static_cast<qsizetype>(none.Size())).contains("Picture.Data"));
+    EXPECT_FALSE(Written(empty).contains("Picture.Data"));
 
     TPictureHolder holder(nullptr);
     TBitmap bitmap;
@@ -123,16 +139,13 @@
     bitmap.SetSize(3, 2);
     bitmap.ScanLine(1)[0] = 0x12; // the blue of the first pixel of the second row
     holder.Picture()->SetGraphic(&bitmap);
-    TMemoryStream stream;
-    WriteComponent(stream, holder);
-    const QByteArray bytes(stream.Memory(), static_cast<qsizetype>(stream.Size()));
+    const QByteArray bytes = Written(holder);
     // The type byte 0x0A, a binary block, must follow the name directly.
     EXPECT_TRUE(bytes.contains(Short("Picture.Data") + '\x0A'));
     EXPECT_TRUE(bytes.contains(Short("TBitmap"))); // the class name leads the picture stream
 
-    stream.SetPosition(0);
     TPictureHolder read(nullptr);
-    ReadComponent(stream, read);
+    ReadFrom(bytes, read);
     ASSERT_NE(read.Picture()->Graphic(), nullptr);
     EXPECT_EQ(read.Picture()->Width(), 3);
     // The marked byte lies in the second row, so a picture that came back with its rows exchanged
